When the MP3 stream and signature tests fail, the output leaves out what is needed to find the cause. A failing stream case does not say which bytes followed the file, and it does not give the resulting state by name. A false match in random data gives just its offset, and a failing uniform buffer is not identified. Failures in these checks should say this directly, with every check kept.

The stream test runs each case against three kinds of following data: pattern bytes, a second tagged MP3 and zeros. Its `SCOPED_TRACE` holds `c.what` alone, so all three runs of a case share one trace. These three fail for different reasons. Running on into another tagged file points at the handling of tags, while running on into zeros points at the handling of padding. Someone reading the failure should not have to work out from the lengths which run it was. The state comparison has a similar weakness: `CarveState` is an `enum class` with no printer that I know of, so GoogleTest shows a raw value instead of a name.

I give each kind of following data a label beside its bytes, in the same shape as the `cases` table, and build the trace from both labels. For "bare CBR frames" before 3000 zeros, the trace today reads "bare CBR frames"; it becomes "bare CBR frames, followed by zeros". For the state I use `state_name`, which the shared probe header already has and which `expect_damage` compares in the same way. A wrong result then reads "cut" against "whole". A `PrintTo` overload for `CarveState` would also work, but it belongs beside the enum or in the shared header, and a local one would repeat what `state_name` does.

In the random data test, a false match reports "at " and the offset. The data is deterministic, so the offset is enough to reproduce the match, but not to understand it. I keep the end rule's result in `r` and add the four header bytes in hex, the state and the length. If a candidate at offset 4096 began with FF FB 90 44 and passed as a whole file of 2000 bytes, the message today would end in "at 4096". It would become "at 4096, header FF FB 90 44: taken as whole, 2000 bytes". That shows which header fields let it through and how far the rule walked.

The message dereferences `r`, which is normally empty here. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(r)` fails only when `r` holds a result. I put a short comment there, since the line looks wrong at first sight. The header buffer needs 12 characters: eight hex digits, three spaces and the terminator. Reading `head[0]` to `head[3]` is within bounds, because `head` spans `carve::head_bytes`, which is 512.

The last loop checks three uniform buffers of 4096 bytes, and a failure prints the expression with `other` in it, which is the same text for all three. Looping over the fill character keeps the same inputs and lets the message give the byte value. I convert through `unsigned char`, so that '\xFF' prints as 255 and not as a negative number where `char` is signed. No new test is needed, because the inputs and expected outcomes stay the same and only the failure text grows.

@@ -94,14 +94,21 @@
         {"MPEG-2.5 frames, Lyrics3, ID3v1", frames(mpeg25, 25, true, 4) + lyrics3() + id3v1()},
         {"ID3v2 with padding the size leaves out", id3v2(100) + std::string(37, '\0') + frames(mpeg1, 8, true, 5)},
     };
-    const std::string next_file = id3v2(50) + frames(mpeg1, 10, false, 6);
+    struct Follower {
+        const char* what;
+        std::string bytes;
+    } followers[] = {
+        {"old bytes", pattern_bytes(5000, 7)},
+        {"another MP3 with a tag", id3v2(50) + frames(mpeg1, 10, false, 6)},
+        {"zeros", std::string(3000, '\0')},
+    };
     for (const auto& c : cases)
-        for (const std::string& after : {pattern_bytes(5000, 7), next_file, std::string(3000, '\0')}) {
-            SCOPED_TRACE(c.what);
-            const Probe p = probe(mp3_format, c.file + after);
+        for (const auto& after : followers) {
+            SCOPED_TRACE(std::string(c.what) + ", followed by " + after.what);
+            const Probe p = probe(mp3_format, c.file + after.bytes);
             ASSERT_TRUE(p.begins);
             ASSERT_TRUE(p.result);
-            EXPECT_EQ(p.result->state, CarveState::whole);
+            EXPECT_STREQ(state_name(p.result->state), "whole");
             EXPECT_EQ(p.result->length, c.file.size());
             EXPECT_EQ(p.result->extension, "mp3");
         }
@@ -152,13 +159,19 @@
             continue;
         ++began;
         carve::MemoryBytes mem(as_bytes(junk).subspan(at));
-        EXPECT_FALSE(mp3_format.carve(mem)) << "at " << at;
+        char header[12];
+        std::snprintf(header, sizeof header, "%02X %02X %02X %02X", head[0], head[1], head[2], head[3]);
+        const auto r = mp3_format.carve(mem);
+        // The message is only evaluated on failure, when r holds a result.
+        EXPECT_FALSE(r) << "at " << at << ", header " << header << ": taken as " << state_name(r->state) << ", "
+                        << r->length << " bytes";
     }
     EXPECT_GT(began, 0);  // the signature alone does let some through
     // A single frame, or two, is not enough without a tag.
     EXPECT_FALSE(probe(mp3_format, frames(mpeg1, 3, false, 1) + pattern_bytes(3000, 4)).result);
-    for (const std::string& other : {std::string(4096, '\0'), std::string(4096, 'a'), std::string(4096, '\xFF')})
-        EXPECT_FALSE(passes_whole(mp3_format, other));
+    for (const char fill : {'\0', 'a', '\xFF'})
+        EXPECT_FALSE(passes_whole(mp3_format, std::string(4096, fill)))
+            << "4096 bytes of value " << static_cast<int>(static_cast<unsigned char>(fill));
 }
 
 TEST(Mp3Signature, AHugeTagSizeDoesNotReadFar)
